The crash tests show that reported rows survive a killed writer, but not that the outbox can still be used afterwards. After a kill and after a full disk, check that a newly queued row is accepted and still present once the database is reopened.

The kill test ends at expectRowsIntact(dir.path(), ids), which looks up only the ids the writer reported and runs an integrity check on the file. Nothing then queues a row in the recovered database, so an outbox that kept its old rows but refused new ones would still pass. The full-disk test does call enqueue once there is room, but it reads pendingCount through the same open connection and ignores the returned mutation. A row that was lost on closing would go unnoticed there.

Both tests need the same check, so I put it in one helper, expectTakesNewRow, which takes the open LocalDatabase. It reads the pending count, queues a row, closes the database, and then expects the count to be one higher and the new id to be found by mutationById. Closing in the middle is safe because the next operation on a LocalDatabase opens the connection again. It also means that both checks read from a fresh connection.

The count before the new row has to be treated differently in the two tests. After a kill, a row may already be stored while its line is cut off or never printed, so the pending count can exceed ids.size() and only a lower bound is correct. After a full disk, the present expectation of lines.size() + 1 already implies exactly lines.size() rows beforehand. I therefore state that equality directly, and the helper covers the plus one. The kill test relies on the writer using the crash-tenant tenant there too, which is probably so because both tests start the same program.

For example, with 150 reported ids and 151 stored rows, the kill test today never looks at the count. With the helper it accepts 151 as at least 150, then expects 152 after reopening. With 40 kept rows, the full-disk test today expects 41 on the open connection. It will expect 40 first, then 41 after reopening, along with the new row itself.

@@ -63,6 +63,19 @@
   EXPECT_EQ(integrity(folder + QStringLiteral("/kordal-offline.db")), QStringLiteral("ok"));
 }
 
+// A new row adds one to the pending count and is still there once the database has been closed
+// and opened again.
+void expectTakesNewRow(LocalDatabase &db) {
+  const QString tenant = QStringLiteral("crash-tenant");
+  const int before = runSync(db.pendingCount(tenant));
+  const auto added =
+      runSync(db.enqueue(Json::object(), QStringLiteral("/api/tenant/orders"), tenant));
+  // The next operation after close opens the file again.
+  runSync(db.close());
+  EXPECT_EQ(runSync(db.pendingCount(tenant)), before + 1);
+  EXPECT_TRUE(runSync(db.mutationById(added.id)).has_value()) << added.id.toStdString();
+}
+
 } // namespace
 
 TEST(OutboxCrash, EveryRowReportedBeforeAKillSurvives) {
@@ -87,6 +100,11 @@
   const QStringList ids = completeLines(output);
   ASSERT_GE(ids.size(), 150) << writer.readAllStandardError().toStdString();
   expectRowsIntact(dir.path(), ids);
+
+  // A row can be stored without its line having been read, so there may be more rows than ids.
+  LocalDatabase db(dir.path());
+  EXPECT_GE(runSync(db.pendingCount(QStringLiteral("crash-tenant"))), ids.size());
+  expectTakesNewRow(db);
 }
 
 TEST(OutboxCrash, AFullDiskIsAnErrorForTheCallerAndKeepsEarlierRows) {
@@ -112,8 +130,7 @@
 
   // Once there is room again the outbox takes new rows.
   LocalDatabase db(dir.path());
-  runSync(db.enqueue(Json::object(), QStringLiteral("/api/tenant/orders"),
-                     QStringLiteral("crash-tenant")));
-  // The count for this tenant must equal every row that was kept plus the new one.
-  EXPECT_EQ(runSync(db.pendingCount(QStringLiteral("crash-tenant"))), lines.size() + 1);
+  // Before that, the count for this tenant must equal the rows that were kept.
+  EXPECT_EQ(runSync(db.pendingCount(QStringLiteral("crash-tenant"))), lines.size());
+  expectTakesNewRow(db);
 }
